In the MD2 code, one routine both runs the rounds over the chaining value and updates the running checksum, and a boolean argument decides whether the second part happens. Call sites pass a bare true or false that says little, and the finish copies the checksum into a temporary block before hashing it. Please separate the two steps, so that each can be read on its own and the finish plainly shows that the closing checksum block is hashed but not added to the checksum. Digests, return codes and the public functions must stay as they are.

compressBlock does two jobs at present. It builds the 48-byte buffer x from s.state and m, runs the passes and writes the first 16 bytes back to s.state. Then, if updateChecksum is true, it folds the same block into s.checksum. The two halves share only the input m and the table kPi. The checksum loop reads nothing from x or t, and the passes read nothing from s.checksum. They sit in one function only because an ordinary message block needs both.

The cost shows at the callers. compress passes true for each block, the padded block in the finish passes true, and the checksum block passes false. A reader who meets compressBlock(s, sum, false) has to look up what false switches off, and the comment inside the function has to explain one particular caller. The flag also makes the function take the whole Md2State by reference, so its signature does not tell which of the members it changes. That is probably why the finish first copies s.checksum into sum: with one function that may write the checksum, handing it the checksum as input looks unsafe, although with false it is not.

I want one function per step, and each should receive only the array it works on. compressBlock takes the 16-byte state and the block. updateChecksum takes the checksum and the block, and can stand above the struct because it needs no Md2State. compress remains the place where a message block goes through both steps, one call after the other. The order of these two calls does not affect the result, since neither step reads what the other writes, but I keep the present order of state first and checksum second.

An enum in place of the bool would make the call sites readable, but the function would still do two jobs and the finish would still need a branch inside the block routine. Keeping Md2State& in both new signatures would also work. Passing the bare arrays is better here, because compressBlock then has no access to the checksum by name, and its signature shows that the block is const input. This is what makes the temporary sum unnecessary.

Reading s.checksum in place needs one check, namely aliasing. In the last call the state argument is s.state and m is s.checksum, which are separate arrays in the struct. compressBlock reads m only while it fills x, and it writes the state only after the passes are done. The padded block is an ordinary block as far as both steps are concerned, so the finish can hand it to compress with a count of 1 instead of calling the two steps itself. After that, the only direct call of compressBlock outside compress is the one for the checksum block, which is exactly the exception MD2 makes.

Take an empty message with no prior state. The padded block is sixteen bytes of value 16, and the checksum starts as zeros. Under the present lines, compressBlock(s, last, true) runs the passes, then sets l to 0 and makes checksum[0] equal to kPi[16], because 16 XOR 0 is 16. The result is copied to sum and hashed with false. Under the new lines, compress(s, last, 1) runs the same passes and updateChecksum arrives at the same kPi[16] for the first byte. The last compressBlock then reads those 16 checksum bytes directly, so the state that is copied to out is identical.

A 13-byte message behaves the same way with a different block: the data is followed by three bytes of value 3, and the block goes once through the passes and once into the checksum. For longer input, compress still advances p by kMd2Block per block. When blocks is 0, its loop body does not run, so p is not read, just as today.

Nothing outside this code has to change. Vumo_md2New and Vumo_md2Digest keep their signatures, and Md2State keeps its layout, so the size passed to the allocator stays the same. Tests should pin down the digests of an empty message, a 13-byte message and a 16-byte message, because together they cover a full padding block, a partial one and a whole data block. It is also worth finishing twice from the same state and expecting equal output, since the digest header promises that finishing leaves the state as it was.

@@ -26,6 +26,14 @@
 // MD2 works on 16-byte blocks, the same size as its state and its checksum.
 constexpr std::uint32_t kMd2Block = 16;
 
+// Folds the block m into the running checksum, which chains through its own previous byte l,
+// starting from checksum[15]. It is independent of the chaining value. Every message block goes
+// through it, the padded one included; the final checksum block does not.
+void updateChecksum(std::uint8_t* checksum, const std::uint8_t* m) {
+  std::uint8_t l = checksum[15];
+  for (int i = 0; i < 16; ++i) l = checksum[i] ^= kPi[m[i] ^ l];
+}
+
 // state is the 16-byte chaining value and checksum the running checksum; init zeroes both.
 struct Md2State {
   std::uint8_t state[16];
@@ -36,28 +44,26 @@
 // Builds a 48-byte buffer of state, m and state XOR m, then makes 18 passes over it. Each byte is
 // XORed with the table entry at the previous byte's new value, and a pass starts from the last
 // byte of the pass before plus the pass number, mod 256. The first 16 bytes become the new state.
-void compressBlock(Md2State& s, const std::uint8_t* m, bool updateChecksum) {
+void compressBlock(std::uint8_t* state, const std::uint8_t* m) {
   std::uint8_t x[48];
-  std::memcpy(x, s.state, 16);
+  std::memcpy(x, state, 16);
   std::memcpy(x + 16, m, 16);
-  for (int i = 0; i < 16; ++i) x[32 + i] = static_cast<std::uint8_t>(s.state[i] ^ m[i]);
+  for (int i = 0; i < 16; ++i) x[32 + i] = static_cast<std::uint8_t>(state[i] ^ m[i]);
   unsigned t = 0;
   for (unsigned j = 0; j < 18; ++j) {
     for (int k = 0; k < 48; ++k) t = x[k] ^= kPi[t];
     t = (t + j) & 0xFF;
   }
-  std::memcpy(s.state, x, 16);
-  // The checksum chains through its own previous byte l, starting from checksum[15]. The final
-  // checksum block passes false, so the checksum is not folded into itself.
-  if (updateChecksum) {
-    std::uint8_t l = s.checksum[15];
-    for (int i = 0; i < 16; ++i) l = s.checksum[i] ^= kPi[m[i] ^ l];
-  }
+  std::memcpy(state, x, 16);
   plat::secureWipe(x, sizeof x);
 }
 
+// Takes in whole message blocks: each one goes into the chaining value and into the checksum.
 void compress(Md2State& s, const std::uint8_t* p, std::size_t blocks) {
-  for (; blocks > 0; --blocks, p += kMd2Block) compressBlock(s, p, true);
+  for (; blocks > 0; --blocks, p += kMd2Block) {
+    compressBlock(s.state, p);
+    updateChecksum(s.checksum, p);
+  }
 }
 
 // The all-zero state and checksum are MD2's starting values.
@@ -102,11 +108,10 @@
   // Padding always adds 1 to 16 bytes: a 13-byte tail gets three bytes of 3, and an empty tail
   // gets a whole block of sixteen 16s.
   std::memset(last + tail, static_cast<int>(kMd2Block - tail), kMd2Block - tail);
-  compressBlock(s, last, true);
-  std::uint8_t sum[kMd2Block];
-  std::memcpy(sum, s.checksum, kMd2Block);
-  // The checksum is hashed as one last block.
-  compressBlock(s, sum, false);
+  compress(s, last, 1);
+  // The checksum is hashed as one last block, which is not folded into the checksum itself.
+  // compressBlock writes only the chaining value, so the checksum can be read in place.
+  compressBlock(s.state, s.checksum);
   std::memcpy(out, s.state, VUMO_MD2_LENGTH);
   plat::secureWipe(&s, sizeof s);
   plat::secureWipe(last, sizeof last);
